When an escrow batch holds several lines for one parcel, Load does not always settle them together. A refused line of 0.00 or below can still set the date that the parcel's real payment is paid as of. When a middle line fails, the parcel's shortfall lands on the line before it and again on the last one. When a bill leaves the list because its earlier amount cannot be restored, its earlier lines still count as loaded and tendered. Only lines with money should date a parcel, its shortfall should be recorded once, and lines whose bill is gone should be withdrawn, with an error message for each.

Load has to treat several lines of one parcel as one payment, yet it keeps what it knows of a parcel in three separate structures: the paidFurther vector by row, the parcelDates map, and the parcels map of what has been loaded so far. Each is built by its own loop or at its own point, and each has its own idea of which lines count. The three faults I want to fix all come from those ideas disagreeing.

The first disagreement is about lines without money. The loop that fills paidFurther only marks a parcel when row.TENDERED is above Currency(), so a 0.00 line is never taken for a later payment. The loop that fills parcelDates has no such test and takes the earliest date of any line. The row loop then refuses the 0.00 line with an error, but its date has already become the parcel's date.

Take a parcel with a line of 0.00 dated March 1 and a line of 500.00 dated March 20. Under the present lines AsOf is March 1 with Own set, so the 500.00 is added to the pay list as of March 1 and carries the warning that it was paid with the parcel's line of that date. No money came on March 1, and interest up to March 20 is probably undercharged. With the new plan the 0.00 line is skipped, AsOf is March 20, and that warning does not appear.

The second fault is in the failure branch. When a line fails and the payment is restored to its earlier amount, the code calls EndParcelOn for the previous loaded line whenever paidFurther holds for that line. That only says that some later line might have paid, which the failing line itself satisfies. It does not ask whether yet another paying line follows the failing one.

Suppose a per-bill agent sends 40.00, then an absurdly large amount, then 20.00 for a bill with 100.00 due, and the distributions are modified. The large line probably fails in SetAmountreceived, which refuses amounts above a maximum. The present lines then give the first line a shortfall of 60.00, and the third line later records 100.00 minus 60.00, which is 40.00. The rows add up to 100.00 of shortfall, while the bill is short by 40.00. Under the new condition the second line is not the last paying one, so the first line is left alone and only the third records 40.00.

The same condition still covers the case EndParcelOn exists for. If the last paying line fails and the payment is restored, lastLine is true and the previous loaded line takes the shortfall. If two later lines fail in a row, the first failure does nothing and the second one closes the parcel on the line that did load. A trailing 0.00 line does not disturb this, because it never becomes LastPayingRow.

The third fault appears when WithdrawRow answers false for a parcel that already has loaded lines. According to its declaration, that means the payment has left the list instead of returning to its earlier amount. The present code does nothing more, so Outcomes, TenderedAmounts and TotalTendered still hold the earlier lines, and the parcels entry still carries their Tendered. The posting hands Outcomes to WriteEscrowRowOutcomes, so those rows would be written with tax paid for a bill that is not being posted. A further line of the same parcel would also start from money that no payment holds.

For that case I withdraw the earlier lines: their outcomes and tendered texts go, their amounts come off TotalTendered, and each gets an ERROR message naming its amount. The loaded part of the parcel is then reset, so a further line starts afresh. I only do this when payment is set. If AddPayment itself raises, the failing line has no payment to withdraw, and whatever earlier lines put into the list should be left as it is.

I could patch the three conditions in place, with a TENDERED test in the date loop, a paidFurther[i] test in the failure branch and an erase beside it. That would leave the same knowledge spread over three structures, which is how the rules drifted apart. I prefer one TEscrowParcel per parcel, holding the date, the last paying row and the loaded figures, filled by PlanParcels in a single pass. LastPayingRow replaces the whole paidFurther vector, since a later paying line exists exactly when LastPayingRow is greater than the current index.

The over and under calculation, the date warnings and the building of the outcome sit in the middle of the row's try block, and they also read those structures. I move them into SettleDifference, WarnOfDate and LineOutcome, with their conditions and texts unchanged and called in the same order. Warnings gathered before an exception must still be shown, so the first two functions append to the row's warnings vector instead of returning their own. The header stays as it is, because everything new is local to this file and the loader members that DropParcelLines touches are public.

One detail needs care. The row loop now holds a reference to the parcel, where it used to copy the earlier figures into before. The failure branch needs the figures as they stood before the failing line, so I assign parcel.Loaded as the last statement of the successful path, after TotalTendered has grown. Nothing in the try block can then throw after the figures have moved on.

Outcomes and TenderedAmounts are appended side by side for each successful line, so an index in one matches the same index in the other, and DropParcelLines relies on that. I rebuild both vectors and swap them in rather than erasing from the middle. Erasing would need TJxRptEpayExecResult to be assignable, which I would have to check, while building the vector only needs the construction that push_back already uses. The moves are why I include utility.

Dates keep their tie rule: a later line replaces the parcel's date only when its own date is strictly earlier, so on equal dates the first paying line decides whether the parcel uses its own date or the batch's. A parcel whose lines are all at or below 0.00 keeps an empty plan with LastPayingRow at -1. That is harmless, because each of its lines is refused before AsOf is read. A batch of single-line parcels gives the results it gives today.

Tests should pin the March example through the payment's payoff date and the absence of the date warning. The 40.00, oversized, 20.00 batch should check that only the last loaded row has an Under amount, and a companion case where the oversized line comes last should show the shortfall moving back to the line before it. The withdrawal case is harder to provoke, since restoring an amount that was accepted earlier has to fail. If it can be staged, the test should check that Outcomes, TenderedAmounts and TotalTendered no longer hold the parcel and that each withdrawn line has its ERROR message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/procedures/procedure_results.h"
 #include "data/storage/storage.h"
@@ -34,6 +35,71 @@
   return pattern;
 }
 
+// What the loaded lines of a parcel gave its payment so far, and its last
+// loaded line.
+struct TEscrowParcelLoaded {
+  Currency Tendered, TaxPaid, Penalty, Interest, Over;
+  int LastRow = -1;
+  TEscrowRowOutcome LastOutcome;
+};
+
+// All the batch knows of one parcel. Only its lines above 0.00 count: the
+// others are refused and neither date the parcel nor end it.
+struct TEscrowParcel {
+  // The date the parcel is paid as of: one receipt pays a bill as of one
+  // date, its earliest paying line's (a line without a date is the batch's),
+  // so no money of the parcel is charged for a day after it came.
+  TDateTime AsOf = 0;
+  bool OwnDate = false;
+  // The last line that may pay: the parcel's shortfall is its.
+  int LastPayingRow = -1;
+  TEscrowParcelLoaded Loaded;
+};
+
+// The date a line is paid as of: its own, or the batch's without one.
+TDateTime EscrowLineDate(const TJxRptEpayExecResult& row, TDateTime batchDate) {
+  return DateOf(row.DATEPAID > 0 ? row.DATEPAID : batchDate);
+}
+
+// Every parcel of the batch with its date and its last paying line.
+std::map<std::string, TEscrowParcel> PlanParcels(TJxRptEpayExecResultSet* rows, int count, TDateTime batchDate) {
+  std::map<std::string, TEscrowParcel> parcels;
+  for (int i = 0; i < count; ++i) {
+    const TJxRptEpayExecResult& row = *rows->GetItem(i);
+    TEscrowParcel& parcel = parcels[row.PARCELNBR];
+    if (row.TENDERED <= Currency()) continue;
+    const TDateTime date = EscrowLineDate(row, batchDate);
+    if (parcel.LastPayingRow < 0 || date < parcel.AsOf) {
+      parcel.AsOf = date;
+      parcel.OwnDate = row.DATEPAID > 0;
+    }
+    parcel.LastPayingRow = i;
+  }
+  return parcels;
+}
+
+// Takes back the loaded lines of a parcel whose payment left the list: the
+// posting would write them as paid, and the batch count their money. An
+// outcome and its tendered text stand at the same index.
+void DropParcelLines(TEscrowPaymentLoader& loader, const std::string& parcelNbr) {
+  std::vector<TEscrowRowWrite> outcomes;
+  std::vector<std::string> tenderedAmounts;
+  for (size_t i = 0; i < loader.Outcomes.size(); ++i) {
+    const TJxRptEpayExecResult& row = loader.Outcomes[i].Row;
+    if (row.PARCELNBR == parcelNbr) {
+      loader.TotalTendered -= row.TENDERED;
+      loader.Messages.push_back(
+          {parcelNbr, "ERROR:" + EscrowReplaced("The payment of %1 left the list with the parcel's refused line.",
+                                                EscrowMoneyText(row.TENDERED))});
+      continue;
+    }
+    outcomes.push_back(std::move(loader.Outcomes[i]));
+    tenderedAmounts.push_back(std::move(loader.TenderedAmounts[i]));
+  }
+  loader.Outcomes.swap(outcomes);
+  loader.TenderedAmounts.swap(tenderedAmounts);
+}
+
 // The amount the agent sent for the bill: a per-bill agent's amount received
 // (a short one that the adjustment rules refuse is paid partly); against a
 // batch, the bill's payment, never more than tendered. A parcel met again
@@ -55,6 +121,71 @@
   return EscrowReplaced("Payment Amount is less than the amount due by %1.", EscrowMoneyText(under));
 }
 
+// Tells when the line is paid as of another date than its own or the batch's.
+void WarnOfDate(const TEscrowParcel& parcel, TDateTime lineDate, TDateTime batchDate,
+                std::vector<std::string>& warnings) {
+  if (lineDate != parcel.AsOf)
+    warnings.push_back(
+        EscrowReplaced("Paid with the parcel's line of %1, as of that date.", DateToString(parcel.AsOf)));
+  else if (parcel.OwnDate && parcel.AsOf != batchDate)
+    warnings.push_back(
+        EscrowReplaced("Bill paid as of its own payment date (%1), not the batch's.", DateToString(parcel.AsOf)));
+}
+
+// A parcel's over and under amounts after a line of it.
+struct TEscrowDifference {
+  Currency Over, Under;
+};
+
+// Settles what the parcel's lines tendered beyond or short of its bill.
+TEscrowDifference SettleDifference(TQVTaxReceiptPayment& payment, Currency tendered, bool refundPerBill,
+                                   bool tryOverAdjustment, std::vector<std::string>& warnings) {
+  TEscrowDifference difference;
+  if (payment.GetDistributionsModified()) {
+    // The bill's own shortfall: against a batch the list's amount received
+    // is the whole batch's, held by one entry.
+    difference.Under = payment.GetDueCurrentPlusPI() - tendered;
+    return difference;
+  }
+  if (!refundPerBill) {
+    // Against a batch what the bill does not take is given back on the
+    // batch's receipt, never absorbed.
+    if (tendered > payment.Totalpayment) difference.Over = tendered - payment.Totalpayment;
+    return difference;
+  }
+  if (payment.GetAdjustmentType() == TPayDifferentialType::dtChangeReturned)
+    payment.SetAdjustmentType(TPayDifferentialType::dtRefundDue);
+  if (tryOverAdjustment && payment.GetAdjustmentType() == TPayDifferentialType::dtRefundDue &&
+      payment.GetValidAdjustmentTypes().Contains(TPayDifferentialType::dtAdjustment))
+    payment.SetAdjustmentType(TPayDifferentialType::dtAdjustment);
+  if (payment.GetAdjustmentType() != TPayDifferentialType::dtAdjustment) {
+    difference.Over = payment.GetAdjustment();
+    return difference;
+  }
+  if (!payment.GetAdjustment().IsZero())
+    warnings.push_back(EscrowReplaced("Bill paid in full after allowed adjustment of %1.",
+                                      EscrowMoneyText(payment.GetAdjustment())));
+  if (!payment.DiscountAdjustment.IsZero())
+    warnings.push_back(EscrowReplaced("Bill paid in full after discount adjustment of %1.",
+                                      EscrowMoneyText(payment.DiscountAdjustment)));
+  return difference;
+}
+
+// The line's own figures: what it added to the parcel's payment, and the
+// parcel's shortfall when no later line of it follows.
+TEscrowRowOutcome LineOutcome(const TQVTaxReceiptPayment& payment, const TEscrowParcelLoaded& before,
+                              const TEscrowDifference& difference, bool lastLine) {
+  TEscrowRowOutcome outcome;
+  outcome.AfterStatus = payment.Taxyetdue > Currency() ? "1" : "0";
+  outcome.TaxPaid = payment.Totaltaxpayment - before.TaxPaid;
+  outcome.Penalty = payment.Totalpenalty - before.Penalty;
+  outcome.Interest = payment.Totalinterest - before.Interest;
+  outcome.AfterDue = payment.Taxyetdue;
+  outcome.Over = difference.Over - before.Over;
+  if (lastLine) outcome.Under = difference.Under;
+  return outcome;
+}
+
 }  // namespace
 
 bool TEscrowPaymentLoader::Load(TQVTaxReceiptPayments& payList, const TEscrowLoadRequest& request,
@@ -99,40 +230,7 @@
     agentLine1 = agent->GetNameLine1();
   }
   const bool tryOverAdjustment = gGlobalSysOption.GetEPayTryOverAdj();
-  // Whether a later line of the same parcel may pay more: the parcel's
-  // shortfall is its last line's.
-  std::vector<bool> paidFurther(count, false);
-  {
-    std::map<std::string, bool> later;
-    for (int i = count - 1; i >= 0; --i) {
-      const TJxRptEpayExecResult& row = *rows->GetItem(i);
-      paidFurther[i] = later[row.PARCELNBR];
-      if (row.TENDERED > Currency()) later[row.PARCELNBR] = true;
-    }
-  }
-  // The date each parcel is paid as of: one receipt pays a bill as of one
-  // date, its earliest line's (a line without a date is the batch's), so no
-  // money of the parcel is charged for a day after it came.
-  struct TParcelDate {
-    TDateTime AsOf = 0;
-    bool Own = false;
-  };
-  std::map<std::string, TParcelDate> parcelDates;
-  for (int i = 0; i < count; ++i) {
-    const TJxRptEpayExecResult& row = *rows->GetItem(i);
-    const bool own = row.DATEPAID > 0;
-    const TDateTime date = DateOf(own ? row.DATEPAID : payList.GetPayoffDate());
-    const auto found = parcelDates.find(row.PARCELNBR);
-    if (found == parcelDates.end() || date < found->second.AsOf) parcelDates[row.PARCELNBR] = {date, own};
-  }
-  // What the loaded lines of each parcel gave its payment so far, and its
-  // last loaded line.
-  struct TParcelLoaded {
-    Currency Tendered, TaxPaid, Penalty, Interest, Over;
-    int LastRow = -1;
-    TEscrowRowOutcome LastOutcome;
-  };
-  std::map<std::string, TParcelLoaded> parcels;
+  std::map<std::string, TEscrowParcel> parcels = PlanParcels(rows, count, payList.GetPayoffDate());
 
   bool completed = true;
   for (int i = 0; i < count; ++i) {
@@ -140,9 +238,9 @@
     std::vector<std::string> warnings;
     TQVTaxReceiptPayment* payment = nullptr;
     bool again = false;
-    const auto loaded = parcels.find(row.PARCELNBR);
-    const TParcelLoaded before = loaded == parcels.end() ? TParcelLoaded{} : loaded->second;
-    const Currency tendered = before.Tendered + row.TENDERED;
+    TEscrowParcel& parcel = parcels.at(row.PARCELNBR);
+    const bool lastLine = i >= parcel.LastPayingRow;
+    const Currency tendered = parcel.Loaded.Tendered + row.TENDERED;
     std::optional<std::string> failed;
     try {
       // The row's reads share the row's own transaction.
@@ -153,9 +251,8 @@
         throw std::runtime_error("The amount paid " + EscrowMoneyText(row.TENDERED) + " is not above 0.00.");
       if (!payList.BatchReads()->ParcelNames(row.PARCELNBR).Found)
         throw std::runtime_error("Not a valid parcel number.");
-      const TParcelDate& asOf = parcelDates[row.PARCELNBR];
-      payment = asOf.Own ? payList.AddPayment(row.PARCELNBR, request.TaxPeriod, again, asOf.AsOf)
-                         : payList.AddPayment(row.PARCELNBR, request.TaxPeriod, again);
+      payment = parcel.OwnDate ? payList.AddPayment(row.PARCELNBR, request.TaxPeriod, again, parcel.AsOf)
+                               : payList.AddPayment(row.PARCELNBR, request.TaxPeriod, again);
       if (!payment) throw std::runtime_error("The bill cannot be added to the pay list.");
       if (!again) {
         payment->SetPaymentMethodID(request.PaymentMethodID);
@@ -165,51 +262,11 @@
       }
       ApplyTendered(*payment, tendered, request.RefundPerBill, again);
       if (payment->Totalpayment <= Currency()) throw std::runtime_error("Nothing of the payment applies to the bill.");
-      const TDateTime lineDate = DateOf(row.DATEPAID > 0 ? row.DATEPAID : payList.GetPayoffDate());
-      if (lineDate != asOf.AsOf)
-        warnings.push_back(
-            EscrowReplaced("Paid with the parcel's line of %1, as of that date.", DateToString(asOf.AsOf)));
-      else if (asOf.Own && asOf.AsOf != DateOf(payList.GetPayoffDate()))
-        warnings.push_back(
-            EscrowReplaced("Bill paid as of its own payment date (%1), not the batch's.", DateToString(asOf.AsOf)));
-
-      // The parcel's over and under amounts after this line.
-      Currency over, under;
-      if (payment->GetDistributionsModified()) {
-        // The bill's own shortfall: against a batch the list's amount
-        // received is the whole batch's, held by one entry.
-        under = payment->GetDueCurrentPlusPI() - tendered;
-      } else if (!request.RefundPerBill) {
-        // Against a batch what the bill does not take is given back on the
-        // batch's receipt, never absorbed.
-        if (tendered > payment->Totalpayment) over = tendered - payment->Totalpayment;
-      } else {
-        if (payment->GetAdjustmentType() == TPayDifferentialType::dtChangeReturned)
-          payment->SetAdjustmentType(TPayDifferentialType::dtRefundDue);
-        if (tryOverAdjustment && payment->GetAdjustmentType() == TPayDifferentialType::dtRefundDue &&
-            payment->GetValidAdjustmentTypes().Contains(TPayDifferentialType::dtAdjustment))
-          payment->SetAdjustmentType(TPayDifferentialType::dtAdjustment);
-        if (payment->GetAdjustmentType() != TPayDifferentialType::dtAdjustment) {
-          over = payment->GetAdjustment();
-        } else {
-          if (!payment->GetAdjustment().IsZero())
-            warnings.push_back(EscrowReplaced("Bill paid in full after allowed adjustment of %1.",
-                                              EscrowMoneyText(payment->GetAdjustment())));
-          if (!payment->DiscountAdjustment.IsZero())
-            warnings.push_back(EscrowReplaced("Bill paid in full after discount adjustment of %1.",
-                                              EscrowMoneyText(payment->DiscountAdjustment)));
-        }
-      }
-      // The line's own figures: what it added to the parcel's payment, and
-      // the parcel's shortfall when no later line of it follows.
-      TEscrowRowOutcome outcome;
-      outcome.AfterStatus = payment->Taxyetdue > Currency() ? "1" : "0";
-      outcome.TaxPaid = payment->Totaltaxpayment - before.TaxPaid;
-      outcome.Penalty = payment->Totalpenalty - before.Penalty;
-      outcome.Interest = payment->Totalinterest - before.Interest;
-      outcome.AfterDue = payment->Taxyetdue;
-      outcome.Over = over - before.Over;
-      if (!paidFurther[i]) outcome.Under = under;
+      WarnOfDate(parcel, EscrowLineDate(row, payList.GetPayoffDate()), DateOf(payList.GetPayoffDate()), warnings);
+
+      const TEscrowDifference difference =
+          SettleDifference(*payment, tendered, request.RefundPerBill, tryOverAdjustment, warnings);
+      TEscrowRowOutcome outcome = LineOutcome(*payment, parcel.Loaded, difference, lastLine);
       if (outcome.Over > Currency())
         warnings.push_back(
             EscrowReplaced("Payment Amount is greater than the amount due by %1.", EscrowMoneyText(outcome.Over)));
@@ -224,10 +281,11 @@
       // posting, in its transaction.
       work.Apply();
       Outcomes.push_back({row, outcome});
-      parcels[row.PARCELNBR] = {
-          tendered, payment->Totaltaxpayment, payment->Totalpenalty, payment->Totalinterest, over, i, outcome};
       TenderedAmounts.push_back(row.PARCELNBR + "=" + EscrowMoneyText(row.TENDERED));
       TotalTendered += row.TENDERED;
+      // Last: a line that fails is withdrawn to the figures before it.
+      parcel.Loaded = {tendered,        payment->Totaltaxpayment, payment->Totalpenalty, payment->Totalinterest,
+                       difference.Over, i,                        outcome};
     } catch (const EWorkRefused& error) {
       // The database refuses the clerk's every write: no row is loaded.
       return RefuseBatch(payList, error.ShortMessage());
@@ -237,10 +295,21 @@
     if (failed) {
       for (const std::string& warning : warnings) Messages.push_back({row.PARCELNBR, "WARNING:" + warning});
       Messages.push_back({row.PARCELNBR, std::string("ERROR:") + *failed});
-      const bool kept = payment && WithdrawRow(payList, *payment, before.Tendered, request.RefundPerBill, again);
-      // The parcel's line before this one is its last after all.
-      if (kept && again && before.LastRow >= 0 && paidFurther[before.LastRow])
-        EndParcelOn(*rows->GetItem(before.LastRow), *payment, before.LastOutcome, before.Tendered);
+      const bool kept =
+          payment && WithdrawRow(payList, *payment, parcel.Loaded.Tendered, request.RefundPerBill, again);
+      if (payment && parcel.Loaded.LastRow >= 0) {
+        if (!kept) {
+          // The payment left the list, and the parcel's earlier lines with
+          // it: a later line starts the parcel afresh.
+          DropParcelLines(*this, row.PARCELNBR);
+          parcel.Loaded = TEscrowParcelLoaded{};
+        } else if (lastLine) {
+          // No line of the parcel may pay any more: the one loaded before
+          // this is its last after all.
+          EndParcelOn(*rows->GetItem(parcel.Loaded.LastRow), *payment, parcel.Loaded.LastOutcome,
+                      parcel.Loaded.Tendered);
+        }
+      }
     }
     if (step && step(i + 1, count)) {
       completed = false;
